BesselIn, BesselKn and BesselJn lose results that fit comfortably in a double because an intermediate value leaves the range first. I of high order at large x comes back infinite once I_0 overflows, or 0 when its ratio to I_0 is too small to represent. K of high order comes back 0 once K_0 and K_1 underflow. J of order 2 and up turns into NaN at extremely small x. These should return the finite value to reasonable accuracy. True overflow should still give infinity, and true underflow 0. Last-digit changes elsewhere are acceptable in I_n and in J_n at tiny x.

The three functions share one weakness: the answer is representable, but something computed on the way to it is not. BesselIn normalises its downward recurrence by I_0, BesselKn climbs from K_0 and K_1, and BesselJn runs a downward recurrence whose successive ratios grow like 1/x. These do not all go wrong at the same end of the argument range, so I look at them separately and then choose as little machinery as covers them all.

The clearest case is in BesselIn. The comment there argues that the result is I_0 times a ratio in (0, 1], so that once I_0 overflows the result does too. The first half is true, but the conclusion does not follow, because a small ratio can bring an unrepresentable I_0 back into range. For order 1000 at x = 800, I_0 is far above the largest double and the present line returns infinity, while the true I_1000(800) is about 1.8e99.

BesselKn has the mirror image. At x = 800 both K_0 and K_1 underflow to 0, and the loop condition stops as soon as both terms are 0, on the grounds that every later term is 0 too. That is right for the computed numbers and wrong for the function, since K_1000(800) is about 2.2e-103. There is also a quieter version just before that point: from x a little above 705, K_0 is subnormal, so the recurrence starts from a value that has already lost digits and carries the loss upwards.

BesselIn also has trouble while I_0 is still finite. Every rescale multiplies ans by 1e-10, so ans shrinks towards I_n / I_0 times bi, and that quotient can underflow although multiplying by I_0 would bring it back. For order 1500 at x = 700 the result is about 9e-265 and I_0 is about 1.5e302, so the quotient is below 1e-565. ans becomes 0 and so does the return value. In the other direction, i0 * ans / bi multiplies first, and ans can be as large as about 1e10, so with I_0 above roughly 1e298 the product can overflow before the division by bi saves it.

BesselJn fails at the small end. The three-term relation has the factor 2j/x, and for x = 1e-150 and order 2 that factor is around 1e151, while the start index m works out to 16. If the loop rescales by 1e-10 once per step, as the one in BesselIn does, it overflows within a few steps and then subtracts infinities, so the result is probably NaN. The right value is x^2/8, about 1.25e-301. The underflow test does not catch this, because the logarithm of the leading term is about -693, well above -746.

For J the remedy already exists next door. BesselIn returns the leading series term alone below 3.0e-8, and its comment says that the recurrence would overflow to NaN there. The relative size of the next term is (x/2)^2 / (n + 1), which is at most 7.5e-17 for n = 2 at that limit, whatever the sign of the term. I therefore move the expression into LeadingTerm, the limit into kTinyArgument, and use both from the two functions. In BesselJn the check goes after the underflow test, so the order that reaches FactorialFunc stays below 40 or so.

For large x I considered scaled recurrences first. K could climb from e^x K_0 and e^x K_1, but I do not have scaled versions of those starts, and the loop would need its own scale bookkeeping. For I, the sum normalisation of Miller's method would avoid I_0, but the recurrence needs a start near sqrt(78x) or 2n. The existing comment rightly worries about that start growing without bound with x, and I do not want an argument like 1e300 to reach it.

The uniform expansion for large order avoids both problems. With root = hypot(n, x), both functions are an exponential of root - n asinh(n/x), an algebraic factor, and a series in 1/root whose coefficients are polynomials in n^2/root^2. The series alternates for K and does not for I. What matters is that it is controlled by root and not by n alone, so it holds for order 2 as well as for order 1000 whenever x is above 700. Four correction terms leave an error around 1e-15 there, the cost does not depend on the order, and EvalPoly already evaluates such tables.

The remaining error comes from the exponent, which is a difference of terms of size root, so the relative error is roughly root times the rounding unit: a few parts in 1e13 for orders near 1000. That is no worse than the sensitivity of these functions to a rounding of x itself. For orders in the hundreds of millions fewer digits survive, for the same reason. It is also why I keep the recurrences wherever their starts are sound, instead of switching both functions over at some fixed x.

The exponential needs care at the limits. I_2(712) is finite, although e^712 is not, because the algebraic factor is about 0.015. I take exp of half the exponent and multiply it in twice, with the small factor in between. The only overflow or underflow left is then the one that belongs to the result. For a huge x the halves are infinite for I and 0 for K, and the factor divides by sqrt(root), which stays finite, so no infinity times 0 arises.

In BesselKn the switch is K_0 below the smallest normal double, which covers the underflowed starts and the subnormal ones with one test. After that neither start can be 0, so the clause that stops on two zeros has no purpose, and it goes together with its comment. The IsFinite(k) test stays, because the climb still overflows at small x. When the order is so high that K itself overflows, the expansion returns infinity too.

For the finite I_0 case in BesselIn I prefer exact bookkeeping to the expansion. At small x the orders concerned can be only a few dozen, where four terms would be less accurate than the recurrence. So ans stays as captured, and shifts counts the rescales that happen after the capture. One factor of 1e-10 goes into the ratio before the multiplication by I_0, which keeps that product from overflowing, and the others are applied afterwards. For order 1500 at x = 700 the product then falls step by step from about 1e302 to 9e-265 and never passes through 0. The changed order of operations can move the last digits of ordinary results.

BesselI hands integral orders up to 2147483647 to BesselIn, so it gains the same values, and TW_BesselKn stores whatever BesselKn returns. Signatures and special arguments stay as they are. Negative x with an odd order still takes its sign from the existing sign variable in every path I touch. The existing check of BesselJn allows 8 * 2.2e-16 * (|n| + 1) relative error, and the leading term should fit well inside that.

Tests should pin I_1000(800) and K_1000(800) against reference values with a tolerance near 1e-12. The identity I_n K_(n+1) + I_(n+1) K_n = 1/x at the same point checks both signs of the series independently of any table. I_1500(700) covers the rescale count, I_2(712) the split exponential, and J_2(1e-150) the tiny argument. K either side of x = 705.3 should agree with reference values across the switch. I_3(1000) must remain infinite and K_3(1000) must remain 0, so that real overflow and underflow are still reported as such.

@@ -1,5 +1,7 @@
 // Integer orders: Miller's downward recurrence (accuracy constant 100, rescale at 1e10) where the
-// upward one is unstable, the upward recurrence from orders 0 and 1 elsewhere.
+// upward one is unstable, the upward recurrence from orders 0 and 1 elsewhere. Tiny arguments of J
+// and I take the leading series term; I and K take the uniform expansion for large order where I_0
+// overflows or K_0 falls below the normal range, since I_n and K_n may still be representable.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,53 @@
     return static_cast<double>(n) * std::log(0.5 * ax) - LnGammaFunc(static_cast<double>(n) + 1.0);
 }
 constexpr double kLogUnderflow = -746.0;
+
+// Below this |x| the second series term is less than 2^-53 of the leading one for every n >= 2.
+constexpr double kTinyArgument = 3.0e-8;
+
+// (|x|/2)^n / n!, the whole of J_n and I_n to rounding for |x| < kTinyArgument.
+double LeadingTerm(int64_t n, double ax) {
+    return std::pow(0.5 * ax, static_cast<double>(n)) / FactorialFunc(static_cast<int32_t>(n));
+}
+
+// Smallest normal double: a start of the K recurrence below it has already lost digits.
+constexpr double kMinNormal = 2.2250738585072014e-308;
+
+constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1 / sqrt(2 pi)
+constexpr double kSqrtPiOver2 = 1.2533141373155003;  // sqrt(pi / 2)
+
+// Numerators of the uniform expansion's correction terms as polynomials in n^2 / (n^2 + x^2),
+// the highest power first. Their divisors are 24, 1152, 414720 and 39813120.
+constexpr double kUniform1[] = {-5.0, 3.0};
+constexpr double kUniform2[] = {385.0, -462.0, 81.0};
+constexpr double kUniform3[] = {-425425.0, 765765.0, -369603.0, 30375.0};
+constexpr double kUniform4[] = {185910725.0, -446185740.0, 349922430.0, -94121676.0, 4465125.0};
+
+enum class Modified { I, K };
+
+// I_n(x) or K_n(x) for x > 0 by the uniform expansion for large order. Its terms fall like powers
+// of 1 / sqrt(n^2 + x^2), so it serves small n too once x is large: beyond x = 700 the first
+// omitted term is about 1e-15. The rounding of the exponent, a difference of terms of the size
+// of that root, dominates the error.
+double UniformModified(Modified kind, int64_t n, double x) {
+    const bool growing = kind == Modified::I;
+    const double dn = static_cast<double>(n);
+    const double root = std::hypot(dn, x);
+    const double p = dn / root;
+    const double t = p * p;
+    // The series alternates for K.
+    const double u = (growing ? 1.0 : -1.0) / root;
+    double sum = u * EvalPoly(t, kUniform4, 4) / 39813120.0;
+    sum = u * (EvalPoly(t, kUniform3, 3) / 414720.0 + sum);
+    sum = u * (EvalPoly(t, kUniform2, 2) / 1152.0 + sum);
+    sum = 1.0 + u * (EvalPoly(t, kUniform1, 1) / 24.0 + sum);
+    const double exponent = root - dn * std::asinh(dn / x);
+    // The exponential goes in as two halves around the small factor: only the result itself can
+    // then overflow or underflow.
+    const double half = std::exp(growing ? 0.5 * exponent : -0.5 * exponent);
+    const double front = (growing ? kInvSqrt2Pi : kSqrtPiOver2) / std::sqrt(root);
+    return half * (front * sum) * half;
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
         return sign * bj;
     }
     if (LogLeadingTerm(n, ax) < kLogUnderflow) return sign * 0.0;
+    // One rescale a step cannot hold the recurrence's ratios, about 2j / |x|, at such arguments.
+    if (ax < kTinyArgument) return sign * LeadingTerm(n, ax);
     const int64_t m = 2 * ((n + static_cast<int64_t>(std::sqrt(100.0 * static_cast<double>(n)))) / 2);
     bool alternate = false;
     double bjp = 0.0, ans = 0.0, sum = 0.0, bj = 1.0;
@@ -110,12 +161,13 @@
     const double dn = static_cast<double>(n);
     // The leading series term alone is exact to rounding here, and the recurrence's ratios
     // would overflow to NaN.
-    if (ax < 3.0e-8) return sign * (std::pow(0.5 * ax, dn) / FactorialFunc(static_cast<int32_t>(n)));
+    if (ax < kTinyArgument) return sign * LeadingTerm(n, ax);
     if (LogLeadingTerm(n, ax) + ax * ax / (4.0 * (dn + 1.0)) < kLogUnderflow) return sign * 0.0;
-    // The result below is I_0 times a ratio in (0, 1]: once I_0 overflows so does it, and the
-    // start of the recurrence would grow without bound with x.
+    // The result below is I_0 times a ratio in (0, 1]. Once I_0 overflows the ratio may still bring
+    // it back into range, but the recurrence has nothing to scale by and its start would grow
+    // without bound with x: the expansion gives the value, or infinity, at a fixed cost.
     const double i0 = BesselI0(ax);
-    if (!IsFinite(i0)) return sign * kInf;
+    if (!IsFinite(i0)) return sign * UniformModified(Modified::I, n, ax);
     int64_t m = 2 * (n + static_cast<int64_t>(std::sqrt(100.0 * dn)));
     // The start must also lie well past the turning point of the recurrence (m^2 - n^2 >= 78 |x|):
     // the stated start alone leaves I_3(600) 12 % off.
@@ -127,18 +179,30 @@
     }
     const double tox = 2.0 / ax;
     double bip = 0.0, ans = 0.0, bi = 1.0;
+    // Rescales since ans was taken. They are counted, not applied to ans: I_n / I_0 can underflow
+    // where I_n does not.
+    int64_t shifts = 0;
     for (int64_t j = m; j > 0; --j) {
         const double bim = bip + static_cast<double>(j) * tox * bi;
         bip = bi;
         bi = bim;
         if (std::fabs(bi) > kRescale) {
-            ans *= kRescaleInv;
             bi *= kRescaleInv;
             bip *= kRescaleInv;
+            if (j < n) ++shifts;
         }
         if (j == n) ans = bip;
     }
-    return sign * (i0 * ans / bi);
+    // ans / bi may be as large as 1e10 while shifts are pending: one of them goes in before the
+    // product with I_0, which could overflow otherwise, and the others after it.
+    double ratio = ans / bi;
+    if (shifts > 0) {
+        ratio *= kRescaleInv;
+        --shifts;
+    }
+    double value = i0 * ratio;
+    for (; shifts > 0; --shifts) value *= kRescaleInv;
+    return sign * value;
 }
 
 double BesselKn(int32_t order, double x) {
@@ -156,8 +220,10 @@
     if (n == 0) return BesselK0(x);
     if (n == 1) return BesselK1(x);
     double km = BesselK0(x), k = BesselK1(x);
-    // Once both terms are 0 (underflowed starts) every later one is too: stop there.
-    for (int64_t j = 1; j < n && IsFinite(k) && !(k == 0.0 && km == 0.0); ++j) {
+    // Starts that are subnormal or 0 would pass their lost digits on to every later term, although
+    // K_n grows with n and may be well within range.
+    if (km < kMinNormal) return UniformModified(Modified::K, n, x);
+    for (int64_t j = 1; j < n && IsFinite(k); ++j) {
         const double kp = km + (2.0 * static_cast<double>(j) / x) * k;
         km = k;
         k = kp;
